The tests for the combo widget only ever choose the first row that the list shows. A widget that ignored which row was picked and always took the top match would still pass, although the point of the list is to pick one of several matches.

Please cover choosing a lower row, by mouse click and by the Down and Return keys, both in a narrowed list and in the full one. The tests should also show that moving through the list without choosing reports nothing, and that a lower row is reported only when its value is new.

The helper clickRow takes a filterRow argument, so the fixture is clearly meant to click any row of the filtered list. The last step of choosingReportsOnlyNewValues shows how it is used: it types "copy", clicks row 0 and expects "Alpha copy" in the edit. With row 0 as the argument, the step cannot tell whether the widget respects the index it receives or simply takes the top match.

That distinction matters for this widget. The header describes a list that narrows while the user types, and a short text often leaves several matches. Turning a row of the filtered list into the right item is therefore central to its job, and a mistake in that mapping is most likely to show on a row other than the first.

A concrete input makes the weakness plain. Imagine a widget that always takes the first shown row. For "copy" and row 0 it writes "Alpha copy", leaves the count of reports at 2, and the present step passes. If "c" is typed instead, the list shows "CAB" and then "Alpha copy", and a click on row 1 must give "Alpha copy". The imagined widget writes "CAB" and reports its value 4, so both the text check and the count check fail.

I use exactly that input to extend choosingReportsOnlyNewValues. The value chosen last at that point is 1, and "Alpha copy" has the value 1 again, so the count must stay at 2. After that I type "ab" and click row 1, which is "CAB" with the value 4. That value is new compared with 1, so the count becomes 3. The comment above the function lists the values and counts of its choices, so it has to grow to six entries, or it would be false.

The main addition is the data-driven case choosesAnyShownRow. Each data row names the typed text, the row among those shown, whether keys or the mouse do the choosing, the expected text and the expected row among all items. Keeping filterRow and itemRow in separate columns is deliberate. For "ab" they are 1 and 3, and for "g" they are 1 and 2, so a widget that confused the two numberings would fail on currentIndex.

The full list needs its own data rows. When typed is empty, the case opens the list with Down in the edit, which the header names as one of the ways to open it. There the two numberings agree: row 3 of the list is row 3 of the items. The interest lies in reaching a row well below the top, both by click and by keys.

Before anything is chosen, the case compares the text at filterRow with the expected one. If somebody later changes the items of the fixture, this check fails first and points at the test data. Without it, the same change would look like a wrong choice made by the widget.

I use only items whose value occurs once in the checks of currentIndex and currentData. The header does not say how currentIndex treats two items with an equal value, and I do not want a test to settle that question by accident. "Alpha copy" is therefore chosen only in the reporting case, where the edit's text and the number of reports are what count.

Clicking lower rows also puts a demand on clickRow. At present it takes the visualRect of the index and clicks its centre in the viewport. If the open list is too short to show the row, that centre lies outside the viewport and the click probably misses. I do not want the tests to depend on the height of the list or on the font, so clickRow first calls scrollTo and then asks for the rectangle. For a row that is already fully in view, scrollTo has nothing to do, so clicks on row 0 keep their meaning.

For the keyboard I considered calling setCurrentIndex on the list and then pressing Return. That is shorter, but it skips the part an operator performs, and it would not notice if the widget swallowed the arrow keys. The helper walkTo sends Down to the list until the wanted row is current. The movement itself is QListView's own behaviour, and I assume the widget's event filter lets Down through to the open list.

The start of that walk needs some care. After typing, the first match should be current, but after opening the full list there may be no current row yet, in which case row() is -1 and the first Down probably leads to row 0. The loop therefore checks the current row before each key instead of sending a fixed number. It is bounded at filterRow + 1 presses, so a swallowed key ends in a failed comparison and not in an endless loop. From -1 to row 3 it needs four presses, which is exactly that bound.

Once rows can be walked, the opposite question arises: does merely passing over a row count as choosing it? The header says that itemSelected belongs to a choice. The case walkingTheListChoosesNothing types "ab", walks to row 1 and expects the list to be open, the edit to hold "ab" still and no report to have been made. A widget that reported each change of the current row would fail there.

The same case then abandons the search with a press on the outside button. The list must hide, the typed text must stay and the count must remain 0. Finally it types "cab" and chooses row 0, which is the item it had walked over before. One report is expected. If walking had silently remembered the value, that choice would not be new, the count would stay at 0, and the comparison would catch it.

I leave out closing with Escape after a walk. Whether a partial text such as "ab" counts as matched when the list closes that way is a separate matter, and I would have to guess the expected text. The press outside is enough to show that nothing was chosen. Beyond the two new cases, their data function and the walkTo helper, only clickRow and choosingReportsOnlyNewValues change, and the checks already in that case remain as they are.

@@ -73,7 +73,10 @@
     // coordinates.
     void clickRow(int filterRow)
     {
-        const QRect rect = list->visualRect(list->model()->index(filterRow, 0));
+        const QModelIndex index = list->model()->index(filterRow, 0);
+        // A row beyond the lower edge of the list could not be hit without scrolling to it.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
@@ -81,6 +84,16 @@
     {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+
+    // Moves the current row down to the given one, which counts among the matches as in clickRow.
+    // The walk may start with no current row, hence the row is checked before each key. The number
+    // of keys is limited so that a swallowed key fails the comparison instead of looping forever.
+    void walkTo(int filterRow)
+    {
+        for (int presses = 0; presses <= filterRow && list->currentIndex().row() < filterRow; ++presses)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), filterRow);
     }
 
     // Declared first because combo and outside take it as their parent. It deletes both when it
@@ -120,6 +133,9 @@
     void typingNarrowsTheList();
     void choosingReportsOnlyNewValues();
     void returnChoosesTheCurrentRow();
+    void choosesAnyShownRow_data();
+    void choosesAnyShownRow();
+    void walkingTheListChoosesNothing();
     void unmatchedTextIsClearedOnClose_data();
     void unmatchedTextIsClearedOnClose();
     void pressOutsideHidesTheList();
@@ -249,7 +265,7 @@
 }
 
 // What counts as new is the item's value, not its row or text. The choices below have the values
-// 2, 2, 1 and 1, and the count of reports goes 1, 1, 2, 2.
+// 2, 2, 1, 1, 1 and 4, and the count of reports goes 1, 1, 2, 2, 2, 3.
 void TestComboWidget::choosingReportsOnlyNewValues()
 {
     ComboWindow w;
@@ -288,6 +304,22 @@
     w.clickRow(0);
     QCOMPARE(w.edit->text(), QStringLiteral("Alpha copy"));
     QCOMPARE(selected.count(), 2);
+
+    // The second match has the last chosen value, the first has not: not reported.
+    w.edit->clear();
+    // Matches "CAB" with the value 4 and, below it, "Alpha copy" with the value 1.
+    w.type(QStringLiteral("c"));
+    w.clickRow(1);
+    QCOMPARE(w.edit->text(), QStringLiteral("Alpha copy"));
+    QCOMPARE(selected.count(), 2);
+
+    // The second match has a new value: reported.
+    w.edit->clear();
+    // Matches "Gabby" and, below it, "CAB".
+    w.type(QStringLiteral("ab"));
+    w.clickRow(1);
+    QCOMPARE(w.edit->text(), QStringLiteral("CAB"));
+    QCOMPARE(selected.count(), 3);
 }
 
 void TestComboWidget::returnChoosesTheCurrentRow()
@@ -308,6 +340,77 @@
     w.type(QStringLiteral("none"));
     QTest::keyClick(w.list, Qt::Key_Enter);
     QVERIFY(w.list->isVisible());
+    QCOMPARE(selected.count(), 1);
+}
+
+void TestComboWidget::choosesAnyShownRow_data()
+{
+    // Empty where the list is opened without typing and so shows all items.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filterRow");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("chosen");
+    // The row among all items. Only items whose value occurs once are chosen, so that value and
+    // row stand for the same item.
+    QTest::addColumn<int>("itemRow");
+    QTest::newRow("second match, clicked") << "ab" << 1 << false << "CAB" << 3;
+    QTest::newRow("second match, by keys") << "g" << 1 << true << "north gate" << 2;
+    QTest::newRow("fourth of five matches, clicked") << "a" << 3 << false << "CAB" << 3;
+    QTest::newRow("fourth of all items, clicked") << QString() << 3 << false << "CAB" << 3;
+    QTest::newRow("fourth of all items, by keys") << QString() << 3 << true << "CAB" << 3;
+}
+
+void TestComboWidget::choosesAnyShownRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, filterRow);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, chosen);
+    QFETCH(int, itemRow);
+    ComboWindow w;
+    QSignalSpy selected(w.combo, &XYZ_ComboWidget::itemSelected);
+    if (typed.isEmpty())
+        QTest::keyClick(w.edit, Qt::Key_Down);
+    else
+        w.type(typed);
+    // Guards the data above: the row to choose must be the expected item.
+    QCOMPARE(w.shownTexts().value(filterRow), chosen);
+
+    if (byKeys) {
+        w.walkTo(filterRow);
+        QTest::keyClick(w.list, Qt::Key_Return);
+    } else {
+        w.clickRow(filterRow);
+    }
+
+    QVERIFY(w.list->isHidden());
+    QCOMPARE(w.edit->text(), chosen);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(w.combo->currentIndex(), itemRow);
+    QCOMPARE(w.combo->currentData(), w.combo->itemData(itemRow));
+}
+
+void TestComboWidget::walkingTheListChoosesNothing()
+{
+    ComboWindow w;
+    QSignalSpy selected(w.combo, &XYZ_ComboWidget::itemSelected);
+    w.type(QStringLiteral("ab"));
+    w.walkTo(1);
+    QVERIFY(w.list->isVisible());
+    QCOMPARE(w.edit->text(), QStringLiteral("ab"));
+    QCOMPARE(selected.count(), 0);
+
+    // Abandoning the search leaves it at that.
+    w.pressOn(w.outside);
+    QVERIFY(w.list->isHidden());
+    QCOMPARE(w.edit->text(), QStringLiteral("ab"));
+    QCOMPARE(selected.count(), 0);
+
+    // The value of the row walked to was not remembered either: choosing it now is new.
+    w.edit->clear();
+    w.type(QStringLiteral("cab"));
+    w.clickRow(0);
+    QCOMPARE(w.edit->text(), QStringLiteral("CAB"));
     QCOMPARE(selected.count(), 1);
 }
 
